When a picture fails to encode or decode, the decode benchmark still ends with a normal-looking summary line: the missing time prints as 0.0 us and the ratio as 0.00x, right beside "target <= 1.1x", and the process exits with 0. A broken decoder therefore looks like a perfect result. A benchmark left out by a filter gives the same false ratio. The summary should give a ratio only when both medians exist, and otherwise say why a time is missing. A failure in a benchmark that ran should make the exit status 1, while filtering alone should not.

The last thing this program prints is the line people will read: decoded time, floor time, their ratio and the target of 1.1x. Today that line is built by indexing `m_medians` and `m_cpuMedians` with `operator[]`, which creates a zero for any key that is not there. So a benchmark that produced no median is indistinguishable from one that took no time at all, and the comment above the loop even accepts this for filtered benchmarks.

The harmful case is a decode failure. `BM_Decoded` calls `SkipWithError("did not decode")` and breaks when `GetWidth()` is 0. If that happens in all nine repetitions, the library should have no successful runs to aggregate, so no "median" run probably reaches `ReportRuns` and the map stays empty for that name. The summary then computes 0 divided by the floor and prints a ratio of 0.00x, which is far below the target.

Take a floor median of 4000.0 us for the JPEG and a `CDecodedImage` that fails on it. The present line reads "decoded 0.0 us, floor 4000.0 us, ratio 0.00x (target <= 1.1x)", and `main` returns 0. With the change the same run reads "decoded n/a (did not decode), floor 4000.0 us, no ratio", and the process returns 1. The console reporter does show the error higher up, but a script that checks the exit status or picks out the ratio never learns of it.

The opposite gap misleads in the same way. If a filter selects only `BM_Decoded/jpeg` and its median is 4400.0 us, the floor reads as 0, the guard `floor > 0` picks 0.0, and the ratio is again 0.00x. The new line is "decoded 4400.0 us, floor n/a (no median), no ratio". That time is still useful to someone who is tuning the decoder alone, so I keep printing whichever side exists instead of dropping the whole line.

The root of the problem is that zero stands for absence, so I want presence in the map to carry that meaning. I join the two maps into one map of a small `Medians` struct with `real` and `cpu`, filled in a single assignment in `ReportRuns`. One entry then means both times are known, and there is no way for the wall time to be present while the CPU time is missing. The lookup uses `count` and `at` on a const reporter, so reading the results can no longer invent an entry.

Absence alone does not tell a failure from a filter, though, and the two deserve different exit statuses. The run objects passed to `ReportRuns` do carry error information, but as far as I know the field for it has changed its name between releases of the benchmark library. I would rather not tie this file to one release for that. The benchmark functions already know the moment they fail, so they record it themselves in `g_failures`, keyed by the full benchmark name, next to the existing `g_pictures` and `g_target` globals.

Recording happens in one helper, `Fail`, which stores the reason and calls `SkipWithError` with the same text. Both benchmark functions use it in the branch where they skip today, and they keep their `break`, which the range-based loop needs after a skip. The stored reasons are string literals, so a map to `const char*` is safe for the life of the program. A repeated failure in later repetitions just overwrites the same key.

A partial failure needs a decision too. If one repetition out of nine fails and the others succeed, the library may well still compute a median from the successful ones. I treat that as a failure: `MissingReason` looks in `g_failures` before it looks for a median. A decoder that sometimes fails on identical bytes has not earned a ratio, and the exit status would contradict the summary if the line still showed one.

Encoding has a related hole. `Encode` ignores the result of `writer.write`, and its comment says a failed write leaves the bytes short and relies on the decode failing later. That is not guaranteed, because some decoders accept a truncated picture, and then both sides would be timed on a damaged one. Returning an empty `QByteArray` on failure removes that doubt, since neither side can decode zero bytes.

With that in place, `Fail` can choose an honest reason from the bytes it is given: "was not encoded" when they are empty and "did not decode" otherwise. The alternative was to stop in `main` as soon as an encode fails. That would throw away the measurements of the other two pictures, and it would also fail a run whose filter never touches the broken one. Leaving the verdict to the benchmarks that actually ran avoids both.

The reason for a benchmark with neither a failure nor an entry is "no median" rather than a claim that it was filtered out. Filtering is the usual cause, but listing the benchmarks without running them leads to the same state, and so could an option that forces a single repetition. The text stays true in each of those cases, and none of them changes the exit status, because nothing was recorded as failed.

For complete measurements the output has to remain exactly as it is, since someone may compare it between runs. `MedianText` formats a time with one decimal and " us", and `PrintPicture` puts the ratio, the target and the CPU figures after it in the same order and wording. With medians of 4400.0 and 4000.0 us the line still says "ratio 1.10x (target <= 1.1x)". I also keep the guards against a zero floor, because a coarse CPU clock could in principle report a CPU median of 0 even for a benchmark that ran.

I do not make the program fail when a ratio exceeds 1.1x. That number is printed as a target, and timings on a busy machine move enough that turning it into a pass or fail condition would be a different decision with its own arguments. A picture that does not decode is a different matter, because that is wrong on any machine. The comment at the top of the file gains the two rules about the missing ratio and the exit status, so a reader learns them before running anything.

To check this, I would pin down four situations. A full run should give three lines with ratios and status 0. A filter on one side should give that side's time, "n/a (no median)" for the other, "no ratio" and status 0. Temporarily corrupting the stored bytes of one picture should give "did not decode" on both sides for that picture alone and status 1, while the other two keep their ratios. Replacing those bytes with an empty array should do the same with "was not encoded".

@@ -1,6 +1,8 @@
 // Decoding pictures through CDecodedImage (the decoder entry pulling 1024-byte slices through its
 // read function) against the floor measured in the same run: QImage::fromData on the same bytes.
-// Prints the median time per picture of both and their ratio for a JPEG, a PNG and a GIF.
+// Prints the median time per picture of both and their ratio for a JPEG, a PNG and a GIF. A picture
+// that lacks either median gets no ratio, and a failure to encode or decode in a benchmark that ran
+// makes the exit status 1.
 
 #include "image/DecodedImage.h"
 
@@ -44,8 +46,8 @@
     return image;
 }
 
-// A quality of -1 keeps the writer's default; a failed write leaves the bytes short, and the
-// benchmarks then skip with "did not decode".
+// A quality of -1 keeps the writer's default. A failed write gives no bytes at all, never a cut-off
+// picture that might still decode, and the benchmarks then fail with "was not encoded".
 QByteArray Encode(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -53,7 +55,8 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
 }
 
@@ -133,6 +136,17 @@
 // Filled in main before any benchmark runs; keyed by the names the registered benchmarks carry.
 std::map<std::string, QByteArray> g_pictures;
 QImage* g_target = nullptr;
+// Why a benchmark failed, keyed by its full name; filled while the benchmarks run. The reasons are
+// string literals.
+std::map<std::string, const char*> g_failures;
+
+// Skips the running benchmark and remembers the failure for the summary and the exit status. One
+// failed repetition is enough. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& fullName, const QByteArray& bytes) {
+    const char* reason = bytes.isEmpty() ? "was not encoded" : "did not decode";
+    g_failures[fullName] = reason;
+    state.SkipWithError(reason);
+}
 
 // A new CDecodedImage each iteration, so its construction is timed with the decoding; width 0
 // counts as failure.
@@ -142,7 +156,7 @@
         CDecodedImage image;
         image.LoadFromBuffer(g_target, bytes.constData(), quint32(bytes.size()));
         if (image.GetWidth() == 0) {
-            state.SkipWithError("did not decode");
+            Fail(state, "BM_Decoded/" + name, bytes);
             break;
         }
         benchmark::DoNotOptimize(image.Bitmap().constBits());
@@ -154,29 +168,68 @@
     for (auto _ : state) {
         const QImage image = QImage::fromData(bytes);
         if (image.isNull()) {
-            state.SkipWithError("did not decode");
+            Fail(state, "BM_Floor/" + name, bytes);
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The median wall and CPU time of one benchmark in the run's own unit, microseconds here.
+struct Medians {
+    double real = 0.0;
+    double cpu = 0.0;
+};
 
 class CMedianReporter final : public benchmark::ConsoleReporter {
 public:
-    // Keeps only the median aggregates, wall and CPU time in the run's own unit, microseconds
-    // here, before printing as usual.
+    // Keeps only the median aggregates before printing as usual. A benchmark without a median has
+    // no entry, so it cannot be taken for one that needed no time.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-            {
-                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-                m_cpuMedians[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            }
+                m_medians[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                         run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> m_medians;
-    std::map<std::string, double> m_cpuMedians;
+    std::map<std::string, Medians> m_medians;
 };
+
+// Why a benchmark has no usable median, or null when it has one. A failure counts even if other
+// repetitions succeeded and gave a median; a benchmark left out by a filter has "no median".
+const char* MissingReason(const CMedianReporter& reporter, const std::string& fullName) {
+    const auto failure = g_failures.find(fullName);
+    if (failure != g_failures.end())
+        return failure->second;
+    return reporter.m_medians.count(fullName) ? nullptr : "no median";
+}
+
+// The median wall time as the summary shows it, or the reason there is none.
+std::string MedianText(const CMedianReporter& reporter, const std::string& fullName) {
+    if (const char* reason = MissingReason(reporter, fullName))
+        return std::string("n/a (") + reason + ")";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f us", reporter.m_medians.at(fullName).real);
+    return text;
+}
+
+// Prints the summary line of one picture, with ratios only when both sides were measured.
+void PrintPicture(const CMedianReporter& reporter, const std::string& name) {
+    const std::string decodedName = "BM_Decoded/" + name;
+    const std::string floorName = "BM_Floor/" + name;
+    std::printf("%s (%lld bytes): decoded %s, floor %s, ", name.c_str(),
+                static_cast<long long>(g_pictures[name].size()),
+                MedianText(reporter, decodedName).c_str(), MedianText(reporter, floorName).c_str());
+    if (MissingReason(reporter, decodedName) || MissingReason(reporter, floorName)) {
+        std::printf("no ratio\n");
+        return;
+    }
+    const Medians& decoded = reporter.m_medians.at(decodedName);
+    const Medians& floor = reporter.m_medians.at(floorName);
+    std::printf("ratio %.2fx (target <= 1.1x); CPU time %.1f / %.1f us, %.2fx\n",
+                floor.real > 0 ? decoded.real / floor.real : 0.0, decoded.cpu, floor.cpu,
+                floor.cpu > 0 ? decoded.cpu / floor.cpu : 0.0);
+}
 
 } // namespace
 
@@ -206,18 +259,9 @@
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark left out by a filter reads as 0 here, and its ratio prints as 0.
-    for (const std::string& name : names) {
-        const double decoded = reporter.m_medians["BM_Decoded/" + name];
-        const double floor = reporter.m_medians["BM_Floor/" + name];
-        const double decodedCpu = reporter.m_cpuMedians["BM_Decoded/" + name];
-        const double floorCpu = reporter.m_cpuMedians["BM_Floor/" + name];
-        std::printf("%s (%lld bytes): decoded %.1f us, floor %.1f us, ratio %.2fx (target <= 1.1x);"
-                    " CPU time %.1f / %.1f us, %.2fx\n",
-                    name.c_str(), static_cast<long long>(g_pictures[name].size()), decoded, floor,
-                    floor > 0 ? decoded / floor : 0.0, decodedCpu, floorCpu,
-                    floorCpu > 0 ? decodedCpu / floorCpu : 0.0);
-    }
+    for (const std::string& name : names)
+        PrintPicture(reporter, name);
     g_target = nullptr;
-    return 0;
-}
+    // Only benchmarks that ran can fail, so a filter alone leaves the status at 0.
+    return g_failures.empty() ? 0 : 1;
+}
